When a host has several addresses and one of them refuses the connection, a later address that this machine has no route to replaces that reason, so the user reads "Network is unreachable" about a server that answered. The reported failure should keep the more telling reason.

`tryNextAddress` starts with `last` set to the `reason` it is given, which is probably the outcome of the previous address's connect when that one failed after a wait. Each address that fails at once then overwrites `last` with `textOf(errno)`, whether `::socket` or `::connect` reported the error, and `fail(last)` reports whatever was written last. The order of the addresses therefore decides the message, not how much each error says.

This matters on a machine without IPv6 connectivity. Suppose the IPv4 address refuses and `tryNextAddress` is called with "Connection refused", while an IPv6 address is still left. Its `::connect` fails at once with `ENETUNREACH`, so the present lines report "Network is unreachable". That sends the user to check the network, although the server answered and merely has nothing listening on the port. With the new lines `last` is not empty and `ENETUNREACH` is one of the local errors, so "Connection refused" survives. If the remaining address fails with `EACCES` instead, "Permission denied" still replaces the earlier text, as it does today.

I considered always keeping the first reason, but then an unreachable first address would hide a more useful error from a later one within the same call. Joining all the reasons would make a long message that the user has to untangle. So I single out four errors, `ENETUNREACH`, `EHOSTUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. When the call fails at once with one of these, the cause is this machine's routes or address families, and the other machine has said nothing. `EHOSTUNREACH` can also come from the network after a wait, but the new rule only judges errors that `::socket` and `::connect` return immediately.

When `last` is still empty, a local error is taken, so a host with a single unreachable address keeps its "Network is unreachable" message. When several addresses fail locally in one call, the first text now stays instead of the last, a small difference that callers may notice in `failure()`. Which addresses are tried, and in what order, does not change. A test should cover a refusal followed by an unroutable address, and an unroutable address alone.

@@ -26,6 +26,15 @@
 
 std::string textOf(int error) { return std::system_category().message(error); }
 
+// Puts into last why an address failed at once. An error that only says that this machine has no
+// way to such an address tells nothing about the other machine, so it does not replace a reason
+// that is already there.
+void keepReason(std::string& last, int error) {
+  const bool isLocal = error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL ||
+                       error == EAFNOSUPPORT;
+  if (last.empty() || !isLocal) last = textOf(error);
+}
+
 // Owns one getaddrinfo list and frees it once; copying is deleted so that two owners cannot both
 // free it.
 struct AddressList {
@@ -92,14 +101,15 @@
 void SocketStream::tryNextAddress(const std::string& reason) {
   std::string last = reason;
   // Addresses are tried in order. One whose socket cannot be made, or whose connect fails at once,
-  // is skipped, and its error text is kept for the final failure.
+  // is skipped. Its error text is kept for the final failure, unless it says less than the reason
+  // before it.
   while (!mAddresses.empty()) {
     const Address address = std::move(mAddresses.front());
     mAddresses.pop_front();
     mSocket =
         ZAN_Descriptor(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!mSocket) {
-      last = textOf(errno);
+      keepReason(last, errno);
       continue;
     }
     const int yes = 1;
@@ -112,7 +122,7 @@
     if (::connect(mSocket.get(), bytes, static_cast<socklen_t>(address.bytes.size())) == 0 ||
         errno == EINPROGRESS)
       return;
-    last = textOf(errno);
+    keepReason(last, errno);
   }
   fail(last);
 }
